The summary of a set of files is wrong when some of them are not audio, video, image or PDF. Their bytes are in the total, but nothing names them: a lone zip reads " · 1.5 MB", and an image next to a zip reads as one image with an inflated size. Please account for every file in the summary. Unrecognised files should be called by their extension when they share a presentable one, and otherwise simply counted as files, or as other files beside recognised kinds. An empty list should give an empty text. Summaries of recognised files must read as they do today.

The summary that describe() builds has two halves: phrases joined with " + ", then " · " and the total size. The switch in the loop gives a file of kind None a bare break, while the line after the switch adds its size to total regardless. So the size half covers the whole list, and the phrase half covers only the files that were recognised. The comment above the addition states this openly, so it is a known choice, but the resulting text misleads.

The clearest case is a list with no recognised file in it. For "/x/a.zip" at 1.5 MB, phrases stays empty, the join gives an empty string, and the text is " · 1.5 MB", a separator with nothing in front of it. The mixed case is quieter but arguably worse. With "/x/a.png", "/x/b.zip" and "/x/c.txt" at 1.5 MB together, the text is "1 image · 1.5 MB", which reads as if the image alone had that size.

There are two ways to make the halves agree: leave the unrecognised files out of the total, or give them a phrase. Leaving them out would make a lone zip read " · Zero KB", and it would hide files that the user did hand over. The size is right and the words are missing, so I keep the addition as it is and add the words.

The next question is what to call these files. FileKind judges by the extension, and for kind None it offers nothing finer, so the extension itself is the best name at hand. "1 ZIP file" tells the user more than "1 file" does. I upper-case the extension, which fits beside the existing "PDF" and also makes "a.zip" and "b.ZIP" agree.

One phrase per extension is tempting, as in "1 ZIP file + 1 TXT file". I decide against it, because a dropped folder's worth of assorted files would turn a short summary into a long chain. Instead there is at most one phrase for all the unrecognised files. It carries the extension when they share it, and a plain count otherwise.

The plain count needs two wordings. When no other phrase stands before it, "3 files" is correct and "3 other files" would raise the question of what they are other than. Beside an image, "2 files" could be read as including the image, so there it has to be "2 other files". Because this phrase goes in last, phrases.isEmpty() at that point answers exactly this question, and no extra flag has to be tracked.

Not everything after a dot deserves to be shown. QFileInfo treats ".bashrc" as an empty base name with the suffix "bashrc", and "1 BASHRC file" would be silly. A name like "notes.2024" has a suffix that is really a year, and "a.final draft" has one that is really part of the title. So extensionLabel() returns an empty label when completeBaseName() is empty, when the suffix is longer than 8 characters, when it holds anything but letters and digits, or when it has no letter at all. A suffix such as "7z" still passes, since it has a letter.

An empty label also has to behave well in the comparison. sharedLabel() takes the label of the first file and requires every other file to have the same one. Two files without a usable extension share the empty label, and the result is empty, which leads to the plain count. One zip and one file without an extension differ, and the result is empty as well. It calls front(), so it needs at least one file, and describe() only asks for the phrase when the list of unrecognised files is not empty.

The extension comes from a file name, so it may hold characters I don't control, and QString::arg is sensitive to "%1" in text it has already inserted. The check for letters and digits rules out a percent sign in the label. In addition, counted() puts the word in with its last arg() call, so nothing would be substituted into it afterwards.

A list with no files at all gives " · Zero KB" today, for the same reason as the lone zip. There is nothing to name and nothing to measure, so an early return of an empty string is the honest answer. outputHint() is documented to be empty without files too, so the two texts agree. This is a visible difference for any caller that passes an empty list; I know of one production caller, in FileActions.cpp, and whether it ever does so still has to be checked.

With this phrase, the choice between "file" and "files" would be spelled out in yet another place: the audio phrase has it, ready() builds it with an optional "s", and working() has a fixed "%1 files". I put it in one helper, countedFiles(), with an optional word in front, and let all of these use it. The texts do not move: ready(1, {}) is still "1 file ready", ready(2, {}) is still "2 files ready", three files still give "Working on 3 files…", and the audio phrase is still "1 audio file" or "2 audio files". In working() the single file takes the other branch, so the helper only sees counts other than 1 there.

The PDF branch is the longest part of the phrase section, with a comment and a nested choice, so I move it into pdfPhrase() and leave describe() with one short step per kind. The rule is the same: pages are counted only when the list holds exactly one file, and a failed or zero page count falls back to the "PDF" phrase. A PDF beside a zip therefore still does not open the PDF; it reads "1 PDF + 1 ZIP file" and then the size, where it reads "1 PDF" and the same size now.

Under the new lines, "/x/a.zip" at 1.5 MB gives "1 ZIP file · 1.5 MB". The image with the zip and the text file gives "1 image + 2 other files · 1.5 MB", because ZIP and TXT differ. If both unrecognised files were zips, it would be "1 image + 2 ZIP files · 1.5 MB". The existing expectations, such as "1 image + 1 PDF" and "1 audio file · 0:03 + 1 video · 0:03 · ", contain no unrecognised file, so they go through the same phrases in the same order as before.

A test should pin down the lone zip, two zips whose extensions differ only in case, two unrecognised files with different extensions on their own, and the same two beside an image, since that last pair separates "files" from "other files". It should also cover ".bashrc" and "notes.2024" as plain "1 file", and the empty list as an empty string. The present checks on working(), ready() and the PDF page counts already guard the parts that only change shape.

@@ -1,9 +1,10 @@
 /*
  * Turns file lists, counts and option values into the short texts, column counts and colours that
  * the views show. describe() does the most work: it sorts the files by kind, adds up their sizes
- * and builds one phrase for each kind present. The other functions are small rules computed from
- * their arguments alone, apart from outputHint(), which asks FileOps for the folder. No state is
- * kept between calls except the constant colour table, which darkText() reads through tintColor().
+ * and builds one phrase for each kind present, plus one for the files that have no known kind. The
+ * other functions are small rules computed from their arguments alone, apart from outputHint(),
+ * which asks FileOps for the folder. No state is kept between calls except the constant colour
+ * table, which darkText() reads through tintColor().
  */
 #include "Actions/FileActionText.h"
 
@@ -27,6 +28,13 @@
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
 }
 
+// "1 file", "2 files", or with a label "1 audio file", "2 ZIP files".
+QString countedFiles(int n, const QString& label = {})
+{
+    const QString prefix = label.isEmpty() ? QString() : QString(label + QLatin1Char(' '));
+    return counted(n, prefix + QStringLiteral("file"), prefix + QStringLiteral("files"));
+}
+
 // A duration belongs to one file, so it is added only when n is 1 and the duration is known,
 // meaning above zero. Two videos read "2 videos" whatever the duration is.
 QString withDuration(QString phrase, int n, double duration)
@@ -36,11 +44,60 @@
     return phrase;
 }
 
+// The pages of a PDF that is the sole file, else how many PDFs there are. A page count that fails
+// or comes to 0 leads to the "PDF" phrase as well.
+QString pdfPhrase(const QStringList& files, int pdf)
+{
+    if (files.size() == 1) {
+        const Result<int> pages = FileOps::pageCount(files.front());
+        if (pages && *pages > 0)
+            return counted(*pages, QStringLiteral("page"), QStringLiteral("pages"));
+    }
+    return counted(pdf, QStringLiteral("PDF"), QStringLiteral("PDFs"));
+}
+
+// "ZIP" for "/x/a.zip"; empty when the name has no extension worth showing. QFileInfo takes all of
+// ".bashrc" for an extension, and names like "notes.2024" or "a.final draft" just contain a dot.
+QString extensionLabel(const QString& file)
+{
+    constexpr qsizetype longest = 8;
+    const QFileInfo info(file);
+    const QString suffix = info.suffix();
+    if (info.completeBaseName().isEmpty() || suffix.size() > longest)
+        return {};
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    return plain && hasLetter ? suffix.toUpper() : QString();
+}
+
+// The extension label that all the files have in common, else empty. Needs at least one file.
+QString sharedLabel(const QStringList& files)
+{
+    const QString label = extensionLabel(files.front());
+    const bool shared = std::all_of(files.cbegin(), files.cend(),
+                                    [&label](const QString& file) { return extensionLabel(file) == label; });
+    return shared ? label : QString();
+}
+
+// The one phrase for the files of kind None: "2 ZIP files" when they share an extension, else
+// "2 files", or "2 other files" when phrases for known kinds stand before it.
+QString otherPhrase(const QStringList& files, bool alone)
+{
+    QString label = sharedLabel(files);
+    if (label.isEmpty() && !alone)
+        label = QStringLiteral("other");
+    return countedFiles(static_cast<int>(files.size()), label);
+}
+
 } // namespace
 
 QString describe(const QStringList& files, double videoDuration)
 {
+    // Without files there is nothing to name, and a size on its own would say nothing.
+    if (files.isEmpty())
+        return {};
     int audio = 0, video = 0, image = 0, pdf = 0;
+    QStringList other;
     qint64 total = 0;
     for (const QString& file : files) {
         switch (FileKind::of(file)) {
@@ -48,28 +105,23 @@
         case FileKind::Kind::Video: ++video; break;
         case FileKind::Kind::Image: ++image; break;
         case FileKind::Kind::Pdf: ++pdf; break;
-        case FileKind::Kind::None: break;
+        case FileKind::Kind::None: other << file; break;
         }
-        // A file of kind None still counts towards the size, though it gets no phrase.
+        // Every file counts towards the size, and the phrases below account for every file.
         total += FileOps::fileSize(file);
     }
     QStringList phrases;
     if (audio > 0)
-        phrases << withDuration(counted(audio, QStringLiteral("audio file"), QStringLiteral("audio files")), audio,
-                                videoDuration);
+        phrases << withDuration(countedFiles(audio, QStringLiteral("audio")), audio, videoDuration);
     if (video > 0)
         phrases << withDuration(counted(video, QStringLiteral("video"), QStringLiteral("videos")), video, videoDuration);
     if (image > 0)
         phrases << counted(image, QStringLiteral("image"), QStringLiteral("images"));
-    if (pdf > 0) {
-        // Pages are counted only when the PDF is the sole file. With more files the count stands
-        // at 0, and that, like a failed page count, leads to the "PDF" phrase below.
-        const auto pages = files.size() == 1 ? FileOps::pageCount(files.front()) : Result<int>(0);
-        if (pages && *pages > 0)
-            phrases << counted(*pages, QStringLiteral("page"), QStringLiteral("pages"));
-        else
-            phrases << counted(pdf, QStringLiteral("PDF"), QStringLiteral("PDFs"));
-    }
+    if (pdf > 0)
+        phrases << pdfPhrase(files, pdf);
+    // This phrase comes last, so phrases is empty here only when no file has a known kind.
+    if (!other.isEmpty())
+        phrases << otherPhrase(other, phrases.isEmpty());
     return phrases.join(QStringLiteral(" + ")) + QStringLiteral(" · ") + Fmt::bytes(total);
 }
 
@@ -99,7 +151,7 @@
 QString working(const QStringList& files)
 {
     const QString name = files.size() == 1 ? QFileInfo(files.front()).fileName()
-                                           : QStringLiteral("%1 files").arg(files.size());
+                                           : countedFiles(static_cast<int>(files.size()));
     return QStringLiteral("Working on %1…").arg(name);
 }
 
@@ -107,7 +159,7 @@
 {
     if (!note.isEmpty())
         return note;
-    return QStringLiteral("%1 file%2 ready").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+    return countedFiles(count) + QStringLiteral(" ready");
 }
 
 QString outputHint(const QStringList& files)
